In CalculeTenseurTraversees, the spokes, the legend, the scale bar and the image axes are each drawn inline, through long runs of coordinate and drawing-list calls. The ellipses and their axes, in contrast, are drawn by Figure. The formula for a point at a given distance and angle from the centre is also written out several times. Make Figure responsible for drawing these four elements too, with that formula held in one place, so that the function reads as the sequence of its steps. The figure on the target, the recorded list and the returned result must stay exactly the same.

Figure already holds what every element of the tensor drawing needs: the target, the drawing lists, the centre, RayonRose and MaxRose. It uses them for the ellipses and, through Axe, for segments across the centre. The spokes, the legend, the scale bar and the image axes depend on the same state, yet CalculeTenseurTraversees draws them itself and reaches into f for the centre and RayonRose. That function therefore mixes two levels: deciding what the figure shows, and placing each segment on the target and in the lists.

The second symptom is repetition. The expression that goes from the centre along an angle and casts to float stands in Point, twice in Axe, and three more times in the image axes block. Each copy is a pair of lines where a sine or a sign can go wrong in one place only. I want a single method for it, and I call it Projette. It takes a signed distance and an angle in radians.

Axe and the X axis of the image also need the opposite end, which they write today as CentreX - h * std::cos(angle). Passing -h to Projette gives CentreX + (-h) * std::cos(angle). Negation is exact in floating point, so the rounded result is the same double and then the same float. This matters because the recorded coordinates are floats that a test may compare exactly, and I do not want to move any of them by a last digit.

I leave the ellipse outline alone. Its points multiply by RayonRose and divide by MaxRose after the cosine, so routing them through Projette would change the order of the operations and perhaps the last bit. The gain is not worth that risk, and the loop is already inside Figure.

The spokes become Rayons, which receives the count tables, the selection's pixel count and the step. Folding 0..360 onto the 180 count directions moves with the loop, because it only serves the drawing. Take a centre at (200, 200), RayonRose 150, MaxRose 50, a selection of 100 pixels and a count of 4 in direction 0. The mean traverse is 25, so the spoke is 75 long and ends at (200, 275) for theta 0 and at (200, 125) for theta 180. Both the present loop and Rayons give these values, since the expression is unchanged.

The legend is the smallest of the four. Composing its text depends on the language, the unit and the X reference, and r.AngleX is filled along the way, so that part stays where it is. Only the writing moves: the colour, the position, Ecrit, the matching AjouteTexte, and the return to Noir. TraceTexte looks like a shortcut here, but I keep the explicit calls so that the sequence seen by the target is certain to be the same.

The scale bar needs more thought because it also reports its box in the result. I considered returning a small structure from the method and copying it into r, but that only adds a second set of names for the Echelle fields. BarreEchelle takes the ResultatTenseur by reference and fills those fields itself, next to the coordinates they describe. The caller sets r.EchelleTexte just before the call, and the method writes that text after the bar.

Parsing TexteEchelle and choosing the text height remain at the call. Both depend on the options, and the parsing also on the separators, which Figure has no reason to know. The method receives the length already divided by r.LongueurPixel, the height h and the height of the target. The present formula evaluates V / r.LongueurPixel first and then applies * 2 * f.RayonRose / MaxRose from left to right, so passing that quotient as an argument keeps the order of operations.

For example, take a target 400 high, h of 12, V of 10 and LongueurPixel of 0.5, with the same RayonRose and MaxRose as before. The present code puts the box from (5, 382) to (125, 394) and the text at x 129. The new method receives 20 as its length and computes 5 + 20 * 2 * 150 / 50, which is 125 again, and the text offset of h / 3 gives 129 again.

The image axes become RepereImage, which takes the two angles in degrees. With AngleXo 0, AngleYo 90 and RayonRose 150, the distance is 165. The X axis runs from (200, 365) to (200, 35), with its marker at the second point, and the Y axis runs from the centre to (365, 200). The marker must still be drawn in style 0 and before the dotted lines, because that order shows both on the screen and in the records. Style 0 also has to be restored at the end.

Both image axes use the pair CouleurAxesEcran on the target and CouleurAxesListe in the list, so TraceSegment, which takes one colour, cannot replace them. I give that pair its own short method, AxeImage. The Y axis passes the centre to Ligne as doubles and to the list as floats, so AxeImage takes its start as doubles and casts only for the record. The start of the X axis is already a float, and converting it to double and back does not alter it.

I prefer methods of Figure to free functions in the anonymous namespace. Free functions would need the target, the lists, the centre and both scale values passed each time, or a Figure argument that they would then dereference everywhere, which is what makes the present blocks heavy. It is also where a reader who knows Ellipse and Axe will look first.

Nothing changes for callers. The signatures of CalculeTenseurTraversees and LitTenseur stay as they are, and the window code and the existing tests call them exactly as today. The members that I add live in a struct private to this file. The opening comments should say that Figure draws the elements while the function settles values and order, since that is the division I want the next change to respect.

A test should compare the complete recording before and after, on one figure that has every optional part: RepereXY set with a non-zero Xo, a readable TexteEchelle and several counted directions. It should check the record coordinates, colours and point counts, the order of calls on the target including StyleTrait, and the Echelle fields. A second case without a scale text and without RepereXY should confirm that EchelleDessinee stays false and that no axis is recorded.

@@ -2,6 +2,7 @@
  * Computes an equivalent ellipse from the second moments of the mean traverse lengths S /
  * C(theta). It then draws the tensor figure: spokes of the selection's rose, one ellipse per
  * sub-population, the selection's ellipse, a legend, an optional scale bar and the image axes.
+ * Figure draws these elements; CalculeTenseurTraversees settles their values and their order.
  * Each element goes both to the target and to the drawing lists, and the recording is copied into
  * list 2 at the end. CalculeTenseurTraversees rebuilds slot 8 and the window sums before any
  * moments are taken. LitTenseur later reads the counts kept in the returned result.
@@ -48,7 +49,8 @@
               : CouleursEllipse{Rvb(128, 255, 128), Rvb(255, 200, 255), Rvb(255, 200, 100)};
 }
 
-// The figure of one call: centre, radius and scale of the rose.
+// The figure of one call: centre, radius and scale of the rose, and the drawing of each element
+// on the target and in the lists.
 struct Figure {
     SurfaceDessin& cible;
     ListesDessin& listes;
@@ -60,8 +62,14 @@
         // Count direction 0 points along screen angle +90 degrees, which is downwards in pixel
         // scale where y grows down; e.g. theta 90 gives 180 degrees, pointing left.
         const double a = (thetaDeg + 90.0) * Pi / 180.0;
-        x = static_cast<float>(CentreX + r * std::cos(a));
-        y = static_cast<float>(CentreY + r * std::sin(a));
+        Projette(r, a, x, y);
+    }
+
+    // The point at signed distance r from the centre at screen angle `angle` (radians), as
+    // Singles; a negative r gives the opposite side.
+    void Projette(double r, double angle, float& x, float& y) const {
+        x = static_cast<float>(CentreX + r * std::cos(angle));
+        y = static_cast<float>(CentreY + r * std::sin(angle));
     }
 
     // Traces the ellipse in polar form, rho = 1 / sqrt((cos t / aP)^2 + (sin t / bP)^2), rotated
@@ -98,11 +106,88 @@
 
     // A segment through the centre at screen angle `angle`, half length h.
     void Axe(double angle, double h, std::int32_t couleur) {
-        const float x1 = static_cast<float>(CentreX - h * std::cos(angle));
-        const float y1 = static_cast<float>(CentreY - h * std::sin(angle));
-        const float x2 = static_cast<float>(CentreX + h * std::cos(angle));
-        const float y2 = static_cast<float>(CentreY + h * std::sin(angle));
+        float x1, y1, x2, y2;
+        Projette(-h, angle, x1, y1);
+        Projette(h, angle, x2, y2);
         TraceSegment(cible, listes, x1, y1, x2, y2, couleur);
+    }
+
+    // The spokes of the selection's rose, S pixels in all, every `pas` degrees up to 360.
+    void Rayons(const TablesComptage& comptes, double S, int pas) {
+        for (int theta = 0; theta <= 360; theta += pas) {
+            // Directions 0..360 fold onto the 180 count directions, e.g. 200 reads 20 and 360
+            // reads 0, so each spoke has its opposite and the rose is symmetric.
+            const int d = theta >= 360 ? theta - 360 : (theta >= 180 ? theta - 180 : theta);
+            const double c = comptes.ComptesIntercepts(SlotSelection, d);
+            // The longest mean traverse reaches RayonRose, and the others are drawn in proportion.
+            const double rr = c != 0 ? (S / c) * RayonRose / MaxRose : 0.0;
+            float x, y;
+            Point(rr, theta, x, y);
+            TraceSegment(cible, listes, static_cast<float>(CentreX), static_cast<float>(CentreY), x, y, CouleurRayons);
+        }
+    }
+
+    // The legend at the top left, recorded at the same position as on the target.
+    void Legende(const std::string& texte) {
+        cible.CouleurTrait(CouleurLegende);
+        cible.Position(8, 8);
+        cible.Ecrit(texte);
+        listes.AjouteTexte(8, 8, texte);
+        cible.CouleurTrait(Noir);
+    }
+
+    // The scale bar at the bottom left of a target of height H, for a length in pixels of traverse
+    // and a text height h. Writes r.EchelleTexte after the bar and keeps the box in r.
+    void BarreEchelle(double longueur, double h, double H, ResultatTenseur& r) {
+        const float x1 = 5;
+        const float y1 = static_cast<float>(H - 1.5 * h);
+        const float y2 = static_cast<float>(y1 + h);
+        // The bar starts 5 pixels from the left and applies twice the rose factor
+        // RayonRose / MaxRose to the length.
+        const float x2 = static_cast<float>(5 + longueur * 2 * RayonRose / MaxRose);
+        cible.Rectangle(x1, y1, x2, y2, Noir, false);
+        // 5 points: the start and the four corners, the last one closing the box.
+        listes.AjouteDebutFigure(x1, y1, Noir, Blanc, 5);
+        listes.AjouteLigneVers(x1, y2);
+        listes.AjouteLigneVers(x2, y2);
+        listes.AjouteLigneVers(x2, y1);
+        listes.AjouteLigneVers(x1, y1);
+        const float xTexte = static_cast<float>(x2 + h / 3.0);
+        TraceTexte(cible, listes, xTexte, y1, r.EchelleTexte);
+        r.EchelleDessinee = true;
+        r.EchelleX1 = x1;
+        r.EchelleY1 = y1;
+        r.EchelleX2 = x2;
+        r.EchelleY2 = y2;
+        r.EchelleTexteX = xTexte;
+    }
+
+    // The reference axes of the image, angles in degrees. The X axis spans the rose on both sides
+    // at 1.1 times its radius, with a circle marker at its positive end; the Y axis runs from the
+    // centre only.
+    void RepereImage(double AngleXo, double AngleYo) {
+        const double d = 1.1 * RayonRose;
+        const double al = (AngleXo - 90.0) * Pi / 180.0;
+        const double be = (AngleYo - 90.0) * Pi / 180.0;
+        float e1x, e1y, e2x, e2y, yx, yy;
+        Projette(-d, al, e1x, e1y);
+        Projette(d, al, e2x, e2y);
+        Projette(d, be, yx, yy);
+        cible.StyleTrait(0);
+        // Drawn while the style is solid, so the marker circle is not dotted.
+        DessineSymbole(3, cible, listes, e2x, e2y, 2, CouleurAxesListe, Blanc, 1.0f);
+        // Style 2 dots both axis lines; solid is restored afterwards.
+        cible.StyleTrait(2);
+        AxeImage(e1x, e1y, e2x, e2y);
+        AxeImage(CentreX, CentreY, yx, yy);
+        cible.StyleTrait(0);
+    }
+
+    // One axis of the image, whose colour differs between the target and the lists.
+    void AxeImage(double x1, double y1, float x2, float y2) {
+        cible.Ligne(x1, y1, x2, y2, CouleurAxesEcran);
+        listes.AjouteDebutFigure(static_cast<float>(x1), static_cast<float>(y1), CouleurAxesListe, -1, -1);
+        listes.AjouteLigneVers(x2, y2);
     }
 };
 
@@ -323,18 +408,7 @@
     r.MaxRose = MaxRose;
 
     // 7. Rose of traverses of the selection, spokes every step up to 360.
-    for (int theta = 0; theta <= 360; theta += pas) {
-        // Directions 0..360 fold onto the 180 count directions, e.g. 200 reads 20 and 360 reads 0,
-        // so each spoke has its opposite and the rose is symmetric.
-        const int d = theta >= 360 ? theta - 360 : (theta >= 180 ? theta - 180 : theta);
-        const double c = comptes.ComptesIntercepts(SlotSelection, d);
-        // The longest mean traverse reaches RayonRose, and the others are drawn in proportion.
-        const double rr = c != 0 ? (S8 / c) * f.RayonRose / MaxRose : 0.0;
-        float x, y;
-        f.Point(rr, theta, x, y);
-        TraceSegment(cible, listes, static_cast<float>(f.CentreX), static_cast<float>(f.CentreY), x, y,
-                     CouleurRayons);
-    }
+    f.Rayons(comptes, S8, pas);
 
     std::function<double()> aleatoire = e.Aleatoire;
     if (!aleatoire) {
@@ -410,13 +484,7 @@
         r.AngleX = PlieDegres(ax);
         texte += " , angle X : " + FormatNombre(r.AngleX, "0.00\xC2\xB0", sep);
     }
-    cible.CouleurTrait(CouleurLegende);
-    cible.Position(8, 8);
-    cible.Ecrit(texte);
-    // The legend is added to the lists at the same position as on the target, as every element is,
-    // so list 2 reproduces the screen.
-    listes.AjouteTexte(8, 8, texte);
-    cible.CouleurTrait(Noir);
+    f.Legende(texte);
     r.Legende = texte;
 
     // Result line, after the rose window's lines.
@@ -431,56 +499,13 @@
     if (!o.TexteEchelle.empty() &&
         LitNombre(CorrigeDecimale(o.TexteEchelle, sep, e.SeparateurEtranger), sep, V)) {
         const double h = o.HauteurO >= 0 ? o.HauteurO : cible.HauteurTexte("O");
-        const float x1 = 5;
-        const float y1 = static_cast<float>(H - 1.5 * h);
-        const float y2 = static_cast<float>(y1 + h);
-        // The bar starts 5 pixels from the left; its length converts V from the scale unit to
-        // pixels and applies twice the rose factor RayonRose / MaxRose.
-        const float x2 = static_cast<float>(5 + V / r.LongueurPixel * 2 * f.RayonRose / MaxRose);
-        cible.Rectangle(x1, y1, x2, y2, Noir, false);
-        // 5 points: the start and the four corners, the last one closing the box.
-        listes.AjouteDebutFigure(x1, y1, Noir, Blanc, 5);
-        listes.AjouteLigneVers(x1, y2);
-        listes.AjouteLigneVers(x2, y2);
-        listes.AjouteLigneVers(x2, y1);
-        listes.AjouteLigneVers(x1, y1);
-        const float xTexte = static_cast<float>(x2 + h / 3.0);
         r.EchelleTexte = o.TexteEchelle + " " + unite;
-        TraceTexte(cible, listes, xTexte, y1, r.EchelleTexte);
-        r.EchelleDessinee = true;
-        r.EchelleX1 = x1;
-        r.EchelleY1 = y1;
-        r.EchelleX2 = x2;
-        r.EchelleY2 = y2;
-        r.EchelleTexteX = xTexte;
+        // V is converted from the scale unit to pixels.
+        f.BarreEchelle(V / r.LongueurPixel, h, H, r);
     }
 
     // Reference axes of the image.
-    if (e.RepereXY) {
-        // The X axis spans the rose on both sides at 1.1 times its radius, with a circle marker at
-        // its positive end; the Y axis runs from the centre only.
-        const double d = 1.1 * f.RayonRose;
-        const double al = (AngleXo - 90.0) * Pi / 180.0;
-        const float e1x = static_cast<float>(f.CentreX - d * std::cos(al));
-        const float e1y = static_cast<float>(f.CentreY - d * std::sin(al));
-        const float e2x = static_cast<float>(f.CentreX + d * std::cos(al));
-        const float e2y = static_cast<float>(f.CentreY + d * std::sin(al));
-        cible.StyleTrait(0);
-        // Drawn while the style is solid, so the marker circle is not dotted.
-        DessineSymbole(3, cible, listes, e2x, e2y, 2, CouleurAxesListe, Blanc, 1.0f);
-        // Style 2 dots both axis lines; solid is restored afterwards.
-        cible.StyleTrait(2);
-        cible.Ligne(e1x, e1y, e2x, e2y, CouleurAxesEcran);
-        listes.AjouteDebutFigure(e1x, e1y, CouleurAxesListe, -1, -1);
-        listes.AjouteLigneVers(e2x, e2y);
-        const double be = (AngleYo - 90.0) * Pi / 180.0;
-        const float yx = static_cast<float>(f.CentreX + d * std::cos(be));
-        const float yy = static_cast<float>(f.CentreY + d * std::sin(be));
-        cible.Ligne(f.CentreX, f.CentreY, yx, yy, CouleurAxesEcran);
-        listes.AjouteDebutFigure(static_cast<float>(f.CentreX), static_cast<float>(f.CentreY), CouleurAxesListe, -1, -1);
-        listes.AjouteLigneVers(yx, yy);
-        cible.StyleTrait(0);
-    }
+    if (e.RepereXY) f.RepereImage(AngleXo, AngleYo);
 
     // Closing: the recording kept as list 2 with its size.
     listes.CopieListe(ListeTenseur);
